`MeshVolume` takes an `about` point and promises that the result does not depend on it for a closed mesh, but the code breaks that promise when the point is far away. A closed unit cube at the origin, measured about (100000000, 0, 0), comes out with volume 0 instead of 1. Make the measured volume hold up when `about` is distant from the mesh, and keep small contributions from being lost among large ones that cancel. Slicing checks and piece masses rest on this number. The signature, the sign convention and the skipping of triangles with out-of-range indices must stay as they are.

`MeshVolume` adds up, for each triangle, six times the signed volume of the tetrahedron from `about` to that triangle, and divides the total by 6. For a closed mesh, the parts that depend on `about` cancel between faces, so any point should give the same answer. The header states this outright. The arithmetic does not deliver it, because precision is lost before the cancellation can happen.

The main cause is the line that forms `a`, `b` and `c`. They are `Vector3` values, so `mesh.vertices[...] - about` is computed and stored in float. The later casts to double come too late, since they widen numbers that are already rounded. Once `about` is far enough away, corners that differ in the mesh become the same number after the subtraction, and the mesh collapses along that axis.

The unit cube with corners at 0 and 1 and `about` at (100000000, 0, 0) shows this clearly. Neighbouring floats near 100000000 are 8 apart, so both 0 - 100000000 and 1 - 100000000 become -100000000. Every corner gets the same x, the cube turns into a flat sheet, and the function returns 0. When the subtraction is done in double, the two values are -100000000 and -99999999 and the cube keeps its width.

Widening the subtraction is necessary, but I do not want to stop there. The present formula takes the cross product of `b` and `c`, which are both long vectors when `about` is distant. With offsets held in double, products such as -99999999 times -99999999 are about 1e16, above 2^53, where double no longer represents every integer. The formula would then subtract two large rounded products to recover something the size of a triangle's area.

The same scalar product can be written as a · ((b - a) x (c - a)), where the leading `a` is measured from `about`. The extra terms vanish because each of them is a triple product with a repeated vector. In this form the cross product holds only the triangle's own edges, taken directly between mesh vertices, and `about` enters once, through a single corner. The size of the cross product no longer grows with the distance to `about`. The winding sign is unchanged, because the two expressions are equal.

The running total is the other place where digits can disappear. Large terms from opposite faces cancel, and a small term added while the total is large can be rounded away. Adding 1e16, 1 and -1e16 in plain double gives 0. I use a compensated sum that keeps the rounding error of each addition in a second number and adds it back at the end, so the same three terms give 1. It compares magnitudes to decide which operand lost digits, because a term here can easily be larger than the total so far.

With these pieces, the cube about (100000000, 0, 0) works out exactly. The two triangles at x = 0 contribute 100000000 each, and the two at x = 1 contribute -99999999 each, which leaves 2. The faces at y = 1 and z = 1 contribute 2 each, and the faces at y = 0 and z = 0 contribute nothing. The total is 6 and the volume is 1. About the origin, the same cube gives 1 both under the present code and under the new code, since all the numbers are small integers.

An alternative is to ignore `about` and pick a reference such as the first vertex internally. That would hide the problem for closed meshes, but it would change the result for open ones, where the value really does depend on the point the caller chose. Moving to a wider floating type is no better, because its size differs between platforms and it would leave the long cross product in place. Keeping the caller's point and arranging the arithmetic around it preserves the meaning of the parameter.

The bounds test in front of the triangle term stays, so a triangle with an index past the vertex list is still skipped. A corner with an infinite or NaN coordinate still yields a non-finite volume rather than a plausible number. Callers can notice differences in the last digits for ordinary meshes, because offsets are no longer rounded to float. The game takes the absolute value and narrows it to float for its pieces, so such differences should hardly matter there. One thing still has to be checked: the compensated sum relies on the compiler not reassociating floating-point operations, so the build must not use a fast-math option.

A test should pin the unit cube about (100000000, 0, 0) at 1, and the same cube with reversed winding at -1, so that both the precision and the sign are covered. A smaller cube with side 0.25 about (10000000, 0, 0) is a good second case, because its corners also collapse in float there; its volume must be 0.015625. An open mesh measured about two different points should keep giving two different values, which confirms that `about` is still honoured.

@@ -2,7 +2,9 @@
  * Checks whether a mesh is closed and computes its signed volume from the raw triangle lists. The
  * closedness test first gives vertices at equal positions one id, then works on directed edges
  * between ids, so seams where vertices are duplicated do not count as holes. The volume needs no
- * welding, because it sums each triangle on its own.
+ * welding, because it sums each triangle on its own. It works in double precision from the first
+ * subtraction and carries the rounding error of the sum along, so that the large terms of a distant
+ * reference point cancel without taking the volume with them.
  */
 #include "engine/geometry/MeshMeasures.h"
 
@@ -15,6 +17,26 @@
 namespace engine {
 
 namespace {
+
+// A vector in double precision for the volume terms; a Vector3 would round every difference to
+// float.
+struct Double3 {
+    double x, y, z;
+};
+
+// The vector between two positions, widened before the subtraction. From x 100000000 to x 1 this is
+// -99999999, which a float cannot hold.
+Double3 Offset(const Vector3& from, const Vector3& to)
+{
+    return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+Double3 Cross(const Double3& a, const Double3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const Double3& a, const Double3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // Positions compared as values, with -0 and +0 the same point.
 bool Before(const Vector3& a, const Vector3& b)
@@ -40,6 +62,31 @@
     }
     return id;
 }
+
+// Six times the signed volume of the tetrahedron from `about` to the triangle a, b, c. With the
+// corners measured from `about` this is a · (b x c), which equals a · ((b - a) x (c - a)). The
+// second form crosses only edges of the triangle, so the cross product does not grow with the
+// distance to `about`.
+double SixTimesVolume(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& about)
+{
+    return Dot(Offset(about, a), Cross(Offset(a, b), Offset(a, c)));
+}
+
+// A running sum that keeps what each addition rounds away. The terms 1e16, 1, -1e16 total 1, where
+// a plain double gives 0.
+struct CompensatedSum {
+    double sum = 0, lost = 0;
+
+    void Add(double term)
+    {
+        const double next = sum + term;
+        // The operand of smaller magnitude is the one that loses digits.
+        if (std::fabs(sum) >= std::fabs(term)) lost += (sum - next) + term;
+        else lost += (term - next) + sum;
+        sum = next;
+    }
+    double Total() const { return sum + lost; }
+};
 
 } // namespace
 
@@ -78,17 +125,13 @@
 double MeshVolume(const Mesh& mesh, Vector3 about)
 {
     const size_t n = mesh.vertices.size();
-    double sum = 0;
+    CompensatedSum sum;
     for (const auto& s : mesh.subMeshes)
         for (size_t t = 0; t + 2 < s.size(); t += 3) {
             if (s[t] >= n || s[t + 1] >= n || s[t + 2] >= n) continue;
-            const Vector3 a = mesh.vertices[s[t]] - about, b = mesh.vertices[s[t + 1]] - about, c = mesh.vertices[s[t + 2]] - about;
-            // The scalar product a · (b x c) is six times the signed volume of the tetrahedron
-            // from `about` to the triangle.
-            sum += double(a.x) * (double(b.y) * c.z - double(b.z) * c.y) - double(a.y) * (double(b.x) * c.z - double(b.z) * c.x) +
-                   double(a.z) * (double(b.x) * c.y - double(b.y) * c.x);
+            sum.Add(SixTimesVolume(mesh.vertices[s[t]], mesh.vertices[s[t + 1]], mesh.vertices[s[t + 2]], about));
         }
-    return sum / 6.0;
+    return sum.Total() / 6.0;
 }
 
 } // namespace engine
